The cell reader's self-test draws its window border in black, a colour that can pass for part of a blank cell. It also tries window sizes where width and height allow the same scale. A reader that strayed past the picture's edge, or took the scale from the width alone, could therefore go unnoticed. I want the synthetic windows to support a border in a chosen colour, and the tests to cover coloured borders, windows where one side limits the scale, the picture's four corners, and a window one row too short. The present cases must keep running unchanged.

The self-test builds a window with `render`, which fills all pixels with 0x000000 and then draws the 640x400 picture in the centre. Whatever the picture does not cover stays black. There is no parameter for that colour, so each window with a border has a black one.

Black is a weak choice for a test border. The reader matches a cell against the palette and the font, and black is very probably palette colour 0, the background of an ordinary blank cell. If the reader took in border pixels next to a blank cell on black, the cell would still look blank, and the checks would have nothing to object to. A shift of the whole origin would garble the text, so that fault is caught already. What can hide is a fault confined to the rim of the picture.

The second gap is in the window sizes. The four layouts are 1280x800, 640x400, 1301x833 and 1925x1205. Dividing the widths by 640 gives 2, 1, 2 and 3, and dividing the heights by 400 gives 2, 1, 2 and 3 as well. A reader that computed the scale from the width and ignored the height would pass all of them. The reader's contract is the largest whole number that fits, which means the smaller of the two quotients, and nothing here tells the two rules apart.

The rejection test has the same one-sidedness. It tries 639x400, which is one column too narrow, but no window that is wide enough and one row too short. With 640x399 the width gives 1 and the height gives 0, so the window has to be refused because of its height.

I start with `render`, which gets a `border` argument defaulting to 0x000000. The default keeps the existing calls with four arguments exactly as they are, and the parameterized test can pass a colour from its layout. The fill of the pixel vector uses `border` in place of the literal, and the picture is drawn over it as before.

For the colour I reuse 0x123456, which the test for unknown cells already relies on as a value outside the palette. It becomes the constant `foreignRgb`, so that the border and the spoilt pixel are visibly the same idea. A bright magenta would be easier on the eye, but I would then have to check that no palette entry equals it, whereas the present test already depends on 0x123456 being foreign.

To test the corners I need to paint a single picture pixel in a window of any scale. The inner loops of `render` already do that, using the offsets `ox` and `oy`. I move both into a helper, `paintPixel`, which derives the offsets from the window's own size. A second copy of the centring arithmetic in the new test could drift from the first. The helper recomputes two offsets for each picture pixel, which is trivial arithmetic for a test.

Painting the full block matters at scales 2 and 3. The reader may sample only one window pixel out of each block, and I do not want the test to depend on which one. With `paintPixel` all four or nine window pixels of the block turn foreign, so any reasonable sampling sees the change.

The corner test takes each layout and marks the picture pixels (0, 0), (639, 0), (0, 399) and (639, 399) in turn, each on a fresh copy of the window. It then requires exactly the cell in that corner to be unknown and all the others to be known. This pins the extent of the picture from the inside, while the coloured border pins it from the outside: a reader that stops short misses the mark, and one that goes too far picks up border. I check the `known` field instead of the error text, because the wording for a single cell is not something this test should fix.

Take 1920x1000 as an example. The width allows scale 3 and the height allows 2, so the right scale is 2, with 320 columns of border on each side and 100 rows above and below. A reader going by width alone would pick 3 and want 1200 rows from a window that has 1000. Among the present layouts no input exposes this; with the new one the comparison of `p.scale` with `layout.scale` fails at the latest, if the reader gets that far. The mirror case is 700x1250, where the width limits the scale to 1 although the height would allow 3.

I also add 1279x799, one pixel short of scale 2 in both directions. The scale has to be 1, and the borders are as wide as they get at that scale when both sides limit it: 319 columns on the left and 320 on the right, 199 rows above and 200 below. It guards against rounding the quotient up. The 1301x833 window returns with a foreign border, because its odd remainders of 21 and 33 are where the rounding of the origin matters: 10 columns on the left against 11 on the right, and 16 rows above against 17 below.

The four existing layouts keep their black border, stated explicitly now that `Layout` has a field for it. Their test names stay the same too, since the name generator appends `_border` only when the colour is not black. That suffix consists of characters that test names may hold, and it keeps the two 1301x833 cases easy to tell apart in the output. The comment on the name format mentions the suffix.

A foreign border catches a stray pixel by making a cell unknown, but a border in a palette colour could do something subtler and turn a blank into a two-colour cell. So a separate test reads the same screen in a 642x402 window, which has one pixel of border on each side, first with black and then with colours 7 and 14 and the foreign one. Each cell must give the same character and attribute as with black. Comparing whole readings covers blanks and text alike without another list of expected values.

All of these expectations rest on what the reader promises: scale and origin follow from the window's size, and a cell that does not fit two palette colours is unknown. I leave out any check on `hasAttr` for an unknown cell, because that behaviour is not spelled out and has nothing to do with the window around the picture. The existing checks on text, attributes and the dump format stay in place, and they now also run on the windows with coloured borders.

@@ -13,6 +13,9 @@
 
 using e2e::CellPicture;
 using e2e::RgbImage;
+
+// No palette entry has this colour, so a cell that takes in a pixel of it reads as unknown.
+constexpr uint32_t foreignRgb = 0x123456;
 
 // An 80x50 screen stored row by row. It starts with character 0 and attribute 7 throughout, which
 // reads back as blanks on black.
@@ -32,16 +35,26 @@
     }
 };
 
-// The picture as the window would show it: each pixel `scale` times, centred.
-RgbImage render(const Cells& cells, int scale, int width, int height) {
+// Fills the `scale` by `scale` block of window pixels that shows pixel (x, y) of the picture.
+void paintPixel(RgbImage& window, int scale, int x, int y, uint32_t rgb) {
+    // The same centring as in readCells, rounding down when the border is odd. A 1301 pixel wide
+    // window at scale 2 leaves 21 pixels, 10 of them on the left.
+    const int ox = (window.width - 640 * scale) / 2;
+    const int oy = (window.height - 400 * scale) / 2;
+    for (int sy = 0; sy < scale; ++sy) {
+        for (int sx = 0; sx < scale; ++sx) {
+            window.pixels[static_cast<size_t>(oy + y * scale + sy) * window.width + ox + x * scale + sx] = rgb;
+        }
+    }
+}
+
+// The picture as the window would show it: each pixel `scale` times, centred, with the colour
+// `border` in the window pixels around it.
+RgbImage render(const Cells& cells, int scale, int width, int height, uint32_t border = 0x000000) {
     RgbImage image;
     image.width = width;
     image.height = height;
-    image.pixels.assign(static_cast<size_t>(width) * height, 0x000000);
-    // The same centring as in readCells, rounding down when the border is odd. A 1301 pixel wide
-    // window at scale 2 leaves 21 pixels, 10 of them on the left.
-    const int ox = (width - 640 * scale) / 2;
-    const int oy = (height - 400 * scale) / 2;
+    image.pixels.assign(static_cast<size_t>(width) * height, border);
     const auto& glyphs = platform::cp437Glyphs();
     for (int y = 0; y < 400; ++y) {
         for (int x = 0; x < 640; ++x) {
@@ -51,11 +64,7 @@
             // The low four bits are the foreground and the rest is the background: 0x5E draws lit
             // pixels in colour 14 on colour 5.
             const uint32_t rgb = e2e::paletteRgb(lit ? attr & 15 : attr >> 4);
-            for (int sy = 0; sy < scale; ++sy) {
-                for (int sx = 0; sx < scale; ++sx) {
-                    image.pixels[static_cast<size_t>(oy + y * scale + sy) * width + ox + x * scale + sx] = rgb;
-                }
-            }
+            paintPixel(image, scale, x, y, rgb);
         }
     }
     return image;
@@ -92,13 +101,14 @@
     int height;
     int bitsPerPixel;
     bool msbFirst;
+    uint32_t border;  // the window's colour around the picture
 };
 
 class CellReaderLayouts : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(CellReaderLayouts, ReadsCharactersAndAttributesBack) {
     const Layout layout = GetParam();
-    const RgbImage window = render(sampleScreen(), layout.scale, layout.width, layout.height);
+    const RgbImage window = render(sampleScreen(), layout.scale, layout.width, layout.height, layout.border);
     std::string error;
     // The picture goes through the dump format and back before it is read. Comparing the pixels
     // first separates a fault in the format from one in the cell reader.
@@ -138,19 +148,71 @@
     EXPECT_EQ(p.text(79, 48, 2), "Y ");
 }
 
+TEST_P(CellReaderLayouts, ReadsThePictureUpToItsCorners) {
+    const Layout layout = GetParam();
+    const RgbImage window = render(sampleScreen(), layout.scale, layout.width, layout.height, layout.border);
+    for (const int cornerY : {0, e2e::screenRows - 1}) {
+        for (const int cornerX : {0, e2e::screenColumns - 1}) {
+            SCOPED_TRACE("corner cell " + std::to_string(cornerX) + ", " + std::to_string(cornerY));
+            // Only the outermost pixel of the corner is spoilt, at every window pixel that shows
+            // it.
+            RgbImage marked = window;
+            paintPixel(marked, layout.scale, cornerX == 0 ? 0 : 639, cornerY == 0 ? 0 : 399, foreignRgb);
+
+            const CellPicture p = e2e::readCells(marked);
+            ASSERT_TRUE(p.valid) << p.error;
+            // A reader that stopped short of the corner would know this cell, and one that was
+            // shifted would lose others.
+            for (int y = 0; y < e2e::screenRows; ++y) {
+                for (int x = 0; x < e2e::screenColumns; ++x) {
+                    ASSERT_EQ(p.cell(x, y).known, x != cornerX || y != cornerY) << "cell " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dumps, CellReaderLayouts,
-                         ::testing::Values(Layout{2, 1280, 800, 32, false},  // the usual window
-                                           Layout{1, 640, 400, 32, true},
-                                           Layout{2, 1301, 833, 24, false},  // borders of odd size
-                                           Layout{3, 1925, 1205, 24, true}),
+                         ::testing::Values(Layout{2, 1280, 800, 32, false, 0x000000},  // the usual window
+                                           Layout{1, 640, 400, 32, true, 0x000000},
+                                           Layout{2, 1301, 833, 24, false, 0x000000},  // borders of odd size
+                                           Layout{3, 1925, 1205, 24, true, 0x000000},
+                                           Layout{2, 1301, 833, 32, true, foreignRgb},
+                                           // One pixel short of scale 2 in both directions.
+                                           Layout{1, 1279, 799, 24, true, foreignRgb},
+                                           // Only one side limits the scale: the height, then the
+                                           // width. The other side alone would allow 3.
+                                           Layout{2, 1920, 1000, 32, false, foreignRgb},
+                                           Layout{1, 700, 1250, 24, false, foreignRgb}),
                          [](const ::testing::TestParamInfo<Layout>& info) {
                              // Test names may hold only letters, digits and underscores, so the
-                             // fields are joined as in "Scale2_1280x800_32bpp_lsb".
+                             // fields are joined as in "Scale2_1280x800_32bpp_lsb". A border that is
+                             // not black appends "_border".
                              const Layout& l = info.param;
                              return "Scale" + std::to_string(l.scale) + "_" + std::to_string(l.width) + "x" +
                                     std::to_string(l.height) + "_" + std::to_string(l.bitsPerPixel) + "bpp_" +
-                                    (l.msbFirst ? "msb" : "lsb");
+                                    (l.msbFirst ? "msb" : "lsb") + (l.border != 0x000000 ? "_border" : "");
                          });
+
+TEST(CellReader, BorderColourDoesNotChangeWhatIsRead) {
+    // The border is one pixel wide on every side, so the cells at the rim lie right next to it.
+    const CellPicture expected = e2e::readCells(render(sampleScreen(), 1, 642, 402));
+    ASSERT_TRUE(expected.valid) << expected.error;
+    // A stray pixel in a palette colour could turn a blank into a character, while a foreign one
+    // would make the cell unknown.
+    for (const uint32_t border : {e2e::paletteRgb(7), e2e::paletteRgb(14), foreignRgb}) {
+        SCOPED_TRACE("border colour " + std::to_string(border));
+        const CellPicture p = e2e::readCells(render(sampleScreen(), 1, 642, 402, border));
+        ASSERT_TRUE(p.valid) << p.error;
+        EXPECT_TRUE(p.error.empty()) << p.error;
+        for (int y = 0; y < e2e::screenRows; ++y) {
+            for (int x = 0; x < e2e::screenColumns; ++x) {
+                ASSERT_EQ(p.charAt(x, y), expected.charAt(x, y)) << "cell " << x << ", " << y;
+                ASSERT_EQ(p.attr(x, y), expected.attr(x, y)) << "cell " << x << ", " << y;
+            }
+        }
+    }
+}
 
 TEST(CellReader, CellsOfForeignColoursOrPatternsAreUnknown) {
     Cells cells = sampleScreen();
@@ -158,7 +220,7 @@
     RgbImage window = render(cells, 1, 640, 400);
     // Pixel 43 of the top line lies in cell 5, which covers 40 to 47. One such pixel is enough to
     // make the whole cell unknown.
-    window.pixels[static_cast<size_t>(0 * 640 + 5 * 8 + 3)] = 0x123456;  // in (5, 0): no palette colour
+    window.pixels[static_cast<size_t>(0 * 640 + 5 * 8 + 3)] = foreignRgb;  // in (5, 0): no palette colour
     // In (20, 28): one pixel of the glyph flipped, so that no glyph matches.
     const size_t flip = static_cast<size_t>((28 * 8 + 2) * 640 + 20 * 8 + 1);
     // Swaps between the cell's own two colours, 7 and 1 from attribute 0x17. The colours thus stay
@@ -182,6 +244,11 @@
     small.width = 639;
     small.height = 400;
     small.pixels.assign(639 * 400, 0);
+    EXPECT_FALSE(e2e::readCells(small).valid);
+    // One row too short: the width fits at scale 1, but the height does not.
+    small.width = 640;
+    small.height = 399;
+    small.pixels.assign(640 * 399, 0);
     EXPECT_FALSE(e2e::readCells(small).valid);
 
     std::string error;
